The tests for rejected config files check the return code and the logged message, but they ignore which entries the callback received before the error. `cfread.h` promises that lines before an error have been delivered, and a caller acting on each entry depends on that. Please pin it down for overlong keys and values, for unterminated lines and for a line that begins with a null byte. Include earlier lines with an empty key or value, both with and without the demand to report them. Also cover a callback that stops the parse before the faulty line: that call succeeds and logs nothing.

The rejection tests go through `expectRejected`, which the shared fixture defines. It parses the text, compares only `rc` with -1, checks the logged message, and then does the same for the table mode. `parse` does return the collected entries in its `CfreadResult`, but `expectRejected` drops them. For the faulty files with valid lines in front, nothing therefore says what the callback got.

That matters because the callback mode works line by line. `cfread.h` states that the function returns -1 after an error and that lines before the error have been delivered. A caller that applies settings as they arrive has already acted on some of them when the -1 comes back. Which ones is part of the contract, just as the message is, and a reader that lost the earlier entries or handed out the faulty line as well would break it.

Take the text `a=1`, a line feed, and then `b=2` without a line feed. The present check in `TheLastLineNeedsItsLineFeed` sees -1 and the message for line 2, and it is content. It would be equally content if the callback had received nothing, or if it had received `b=2` too. With the stricter expectation, the collected entries must equal exactly one pair, `a` with `1`, so both of those deviations fail the test.

The simplest way would be to extend `expectRejected` itself, but it lives in a support header that other tests may use, and many of its calls concern a single faulty line with nothing in front. I prefer a second helper in the `CfreadErrors` fixture, `expectRejectedAfter`, which takes the expected entries first, then the text and the message. It keeps every check that `expectRejected` makes: the -1, the single message, the null table, and the same message again from the table mode. Switching an existing case over to it therefore loses nothing.

For the length limits, a new test puts `a=1` and `b=2` in front of a line with a key of 256 characters, and `c=3` behind it. The expected entries are the first two pairs, and the error is at line 3. A second text does the same with a value of 256 characters. The line behind the error is there on purpose, because it shows that the parse ends at the error instead of skipping the bad line and carrying on. The expected list also excludes a key or value cut to 255 characters, which would be the most harmful thing to deliver.

The unterminated cases need little work, because three of the present texts already begin with `a=1`. The same holds for the text whose second line begins with a null byte: there `a=1` must arrive, while neither `b=2` nor the complete line `c=3` behind it may. The text that consists of one null byte has no earlier line, so it can keep the plain check.

`EveryLineCountsAlsoCommentsEmptyLinesAndTheRestsOfLongComments` gains the most from the stricter check. Its long comment is a `#` with 1022 more characters, followed by `k=v`. Today the test proves only that the rest of the comment is counted, because the error falls on line 6. The header says that this rest counts as the next line, so `k=v` should be delivered as an entry of its own. Expecting `k` with `v` and then `a` with `1` pins down that meaning, and not merely the number.

Lines with an empty key or value need care, since the callback gets them only when `reportEmpty` asks for them. `expectRejectedAfter` therefore takes that argument too, with 0 as the default, as `parse` does. For a text with `=v`, `k`, an empty line, `a=1` and an unterminated `b`, the callback gets only `a` with `1` under 0. Under 1 it gets four entries, including one where both strings are empty. The error is at line 5 either way, because the line number must not depend on what is delivered.

The opposite order deserves a case as well. A non-zero result from the callback stops the parse, and the header counts that as a success. With `a=1` and an unterminated `b=2`, a callback that returns 1 at the first entry should lead to 0, one collected entry and an empty log. Opening the same file as a table must still fail with the message for line 2, which shows that the file really is faulty and that only the early stop avoids the error.

All of these expectations rest on the documented contract. The implementation probably checks a whole line before it calls the callback, which is what keeps the faulty line out of the entries; that is worth confirming in the reader. Nothing in the library has to change, and `collectEntry` can serve the stopping callback too, so a small lambda around it is enough.

@@ -26,6 +26,18 @@
         expectErrors({message});
     }
 
+    // Expects the callback to get exactly these entries before the parse fails with this message. The
+    // table mode must return no table at all, whatever stands before the error.
+    void expectRejectedAfter(const CfreadEntries& delivered, const std::string& text,
+                             const std::string& message, int reportEmpty = 0) {
+        const CfreadResult result = parse(text, reportEmpty);
+        EXPECT_EQ(result.rc, -1);
+        EXPECT_EQ(result.entries, delivered);
+        expectErrors({message});
+        EXPECT_EQ(openTable(text), nullptr);
+        expectErrors({message});
+    }
+
     std::string keyTooLong(int line) const { return inLine("max. key length exceeded", line); }
     std::string valueTooLong(int line) const { return inLine("max. value length exceeded", line); }
     std::string notTerminated(int line) const { return inLine("non-terminated entry", line); }
@@ -85,6 +97,13 @@
     expectRejected("k=" + std::string(256, 'v') + "\n", valueTooLong(1));
 }
 
+TEST_F(CfreadErrors, ATooLongKeyOrValueEndsTheParseBehindTheEarlierEntries) {
+    // Neither the refused line, not even cut short, nor the good line behind it is delivered.
+    const CfreadEntries earlier = {{"a", "1"}, {"b", "2"}};
+    expectRejectedAfter(earlier, "a=1\nb=2\n" + std::string(256, 'k') + "=v\nc=3\n", keyTooLong(3));
+    expectRejectedAfter(earlier, "a=1\nb=2\nk=" + std::string(256, 'v') + "\nc=3\n", valueTooLong(3));
+}
+
 TEST_F(CfreadErrors, ASpaceBehindTheValueCountsForItsLength) {
     // A space right after the equals sign is not counted, so 255 characters still fit, while a
     // trailing space makes 256.
@@ -93,15 +112,16 @@
 }
 
 TEST_F(CfreadErrors, TheLastLineNeedsItsLineFeed) {
-    expectRejected("a=1\nb=2", notTerminated(2));
-    expectRejected("a=1\nb", notTerminated(2));
-    expectRejected("a=1\nb=  ", notTerminated(2));
+    // The line before it is delivered, the unterminated one is not.
+    expectRejectedAfter({{"a", "1"}}, "a=1\nb=2", notTerminated(2));
+    expectRejectedAfter({{"a", "1"}}, "a=1\nb", notTerminated(2));
+    expectRejectedAfter({{"a", "1"}}, "a=1\nb=  ", notTerminated(2));
     // Even a comment line needs its line feed when it is the last one.
     expectRejected(" #no comment", notTerminated(1));
 }
 
 TEST_F(CfreadErrors, ALineThatBeginsWithANullByteIsNotTerminated) {
-    expectRejected(std::string("a=1\n") + kNullByte + "b=2\nc=3\n", notTerminated(2));
+    expectRejectedAfter({{"a", "1"}}, std::string("a=1\n") + kNullByte + "b=2\nc=3\n", notTerminated(2));
     expectRejected(std::string(1, kNullByte), notTerminated(1));
 }
 
@@ -121,7 +141,30 @@
 
 TEST_F(CfreadErrors, EveryLineCountsAlsoCommentsEmptyLinesAndTheRestsOfLongComments) {
     const std::string twoLines = "#" + std::string(1022, 'x') + "k=v\n";
-    expectRejected("#one\n\n" + twoLines + "a=1\nsix", notTerminated(6));
+    // The rest of the long comment is line 4 and is delivered as an entry of its own.
+    expectRejectedAfter({{"k", "v"}, {"a", "1"}}, "#one\n\n" + twoLines + "a=1\nsix", notTerminated(6));
+}
+
+TEST_F(CfreadErrors, EmptyKeysAndValuesBeforeAnErrorAreDeliveredOnDemand) {
+    const std::string text = "=v\nk\n\na=1\nb";
+    expectRejectedAfter({{"a", "1"}}, text, notTerminated(5), 0);
+    // The demand changes the entries, but neither the message nor the line number.
+    expectRejectedAfter({{"", "v"}, {"k", ""}, {"", ""}, {"a", "1"}}, text, notTerminated(5), 1);
+}
+
+TEST_F(CfreadErrors, AnErrorBehindTheStopOfACallbackIsNotReported) {
+    const cfread_callback collectAndStop = [](const char* key, const char* value, void* collected) {
+        collectEntry(key, value, collected);
+        return 1;
+    };
+    write("a=1\nb=2");
+    CfreadEntries entries;
+    EXPECT_EQ(cfread_parse_with_callback(path().c_str(), collectAndStop, &entries, 0), 0);
+    EXPECT_EQ(entries, (CfreadEntries{{"a", "1"}}));
+    expectErrors({});
+    // The table mode reads on to the unterminated line of the same file.
+    EXPECT_EQ(cfread_open(path().c_str()), nullptr);
+    expectErrors({notTerminated(2)});
 }
 
 TEST_F(CfreadErrors, EveryErrorClosesTheFile) {
